The reach fill keeps redoing work whose answer it already has. Each followed run steps up and down across its whole width, including back into the row it was entered from, where the points it came from are already reached. Each run also looks its block row up afresh, although it lies right beside a row whose block row is known. After the fill, the whole bitmap is read again just to count points. On large fields at step 1 this is wasted time. Please remove this repetition. The reached points, the count, the status and cancellation must stay exactly as they are.

The fill keeps a stack of runs. For each run, follow widens it sideways along its row and then walks the blocks under it, gathering the columns where Up or Down is allowed and claiming them in the row above or below. The claim marks points and queues only those that were not marked before. That makes the result correct, but a Run holds nothing except row, first and last, so everything else that was known when it was queued is lost.

The costliest loss is the direction of entry. Suppose a run in row 5 claims part of row 6. When the new run in row 6 is followed, hasAbove holds, so its whole width is gathered for row 5 wherever Up is allowed, and that range is claimed. The columns the row 5 run covered are all marked already, so claiming them can queue nothing. In an open field this happens for every row after the first one.

Two smaller repetitions have the same cause. follow calls map_.blockOfRow(r.row) for every run, which is probably a search over the row edges, although the run sits directly next to a row whose block row was just in use. At the end, computeReach goes over every word of area.bits with std::popcount, although each point was marked by a run whose length was known at that moment.

I want each run to carry what its predecessor knew. Run becomes a stretch of points, the block row it lies in, and the stretch it was entered from. The stretch gets its own small type, Span, because the same three numbers now describe the points, the source and the target of a step.

The source I record is the whole widened stretch of the run being followed, not just the range that was claimed. All of that stretch is marked before any step is taken, including the columns whose blocks refuse the vertical move. Recording the claimed range would also be correct, but it is never wider and often narrower, so it would leave more of the old row to be claimed again. This depends on widening being finished before the first claim, so follow computes the widened stretch first and only then steps up and down.

When the next row is the source row, only the columns past the ends of the source need attention. A new run's points always lie within the source's columns, because a vertical move keeps the column, so the widened stretch always overlaps the source. The left remainder therefore ends at r.from.first - 1 and the right one begins at r.from.last + 1, with no further clamping. The remainders cannot be dropped, because a run may widen beyond its source and come back around an obstacle into columns of that row that nobody has reached.

One-way moves deserve a check, since a block may allow Down in one row while the row below refuses Up. The skip does not assume that moves are symmetric. It relies only on the source points being marked, and claiming marked points has no effect whatever the flags say. Outside the source's columns, the flag of the block where the move starts is still tested, exactly as now.

The entrance has no source. I give it its own one-point stretch as the source, so r.from.row equals its own row and never matches the row above or below. Both neighbouring rows are then stepped into in full, and the stepping code needs no separate flag for the first run.

Take an open field of three columns and three rows with the entrance at column 0, row 0. Today the entrance is claimed, row 0 widens to columns 0..2 and claims row 1, row 1 claims both row 0 and row 2, and row 2 claims row 1. That makes five claims, two of which find nothing new, and the popcount then gives 9. With the source recorded, there are three claims: the entrance, row 1 and row 2. The three followed stretches have 3 points each, so the count is again 9.

For the remainders, take a source covering columns 10..20 of a row and a run below it that widens to 5..30. Today the step back considers all of 5..30 and claims whatever its blocks allow. With the new form it considers 5..9 and 21..30 and leaves 10..20 alone. If the run stays within 10..20, the step back does nothing at all.

The count can be taken in follow as last - first + 1 of the widened stretch. A point is marked exactly when it joins a run, either through the claim or through widening, and each queued run is followed once in a completed fill, so the lengths add up to the marked points. A cancelled result has reachedCount 0 today, because the function returns before the popcount. To keep that, the fill counts in its own member and writes area_.reachedCount only once the stack is empty.

For the block row, I start from the block row of the run being followed and move past an edge only when the next row lies beyond it. Normally that takes at most one step. I use loops rather than single tests so that the result does not depend on how rowStart treats two equal edges. Only the entrance still needs blockOfRow. I leave blockOfColumn as it is, since a claim can split into several runs and their columns have no such simple neighbour.

Up and down also become two separate passes instead of one loop with two pairs of open ranges, because the two directions now usually cover different columns. That makes gather unnecessary: one function walks the blocks for one direction and claims each joined range. The order in which runs are queued can change, but the reached set does not depend on that order. A queued run grows from three numbers to seven, which seems a fair price next to the bitmap itself. The cancel flag is still read before the first run and then once every 1024 runs.

Tests should pin results rather than speed. The open field of 1000 by 1000 points that must give 1000000 already covers the count. A useful addition is a wall with a gap, where the hero goes down, widens beneath the wall and comes back up on the far side, since that is the case the remainders exist for. A case with the flag set from the start should still give Cancelled with a count of 0, and comparing reachedCount with the number of points reached reports would guard the new counting.

@@ -51,21 +51,35 @@
     return -1;
 }
 
-/// Points whose moves are still to be followed: a run of a row, all newly reached.
-struct Run {
+/// A stretch of one row, first and last included.
+struct Span {
     int64_t row, first, last;
 };
 
+/// Points whose moves are still to be followed, all newly reached, with what was known when they
+/// were entered: the block row they lie in, and the stretch of the row above or below they were
+/// entered from, whose points are all reached.
+struct Run {
+    Span points;
+    int32_t blockRow;
+    Span from;
+};
+
 // Span flood fill with a stack of runs. claim marks points and queues only points not marked
-// before. follow widens a run sideways by setting bits directly, then claims the rows above and
-// below. A point is marked exactly when it joins a run, so no point's moves are followed twice.
+// before. follow widens a run sideways by setting bits directly, then steps into the rows above
+// and below, leaving out the stretch the run was entered from. A point is marked exactly when it
+// joins a run, so no point's moves are followed twice, and the lengths of the followed runs add up
+// to the number of points reached.
 class SpanFill {
 public:
     SpanFill(const MoveMap& map, ReachArea& area) : map_(map), area_(area), lattice_(map.lattice()) {}
 
     bool run(int64_t column, int64_t row, const std::atomic<bool>* cancel)
     {
-        claim(row, column, column);
+        // The entrance is entered from no other row. With its own row as the source, both
+        // neighbouring rows are stepped into in full.
+        const Span entrance{row, column, column};
+        claim(row, column, column, map_.blockOfRow(row), entrance);
         // The cancel flag is read with a relaxed load once every 1024 runs, keeping the check off
         // the hot path.
         for (uint32_t n = 0; !pending_.empty(); ++n) {
@@ -76,6 +90,8 @@
             pending_.pop_back();
             follow(r);
         }
+        // A cancelled fill has returned above and leaves the area's count at 0.
+        area_.reachedCount = reachedCount_;
         return true;
     }
 
@@ -83,8 +99,9 @@
     uint64_t* rowBits(int64_t row) { return area_.bits.data() + row * area_.wordsPerRow; }
 
     // Marks the points first..last of row as reached and queues each run of
-    // those that were not reached before.
-    void claim(int64_t row, int64_t first, int64_t last)
+    // those that were not reached before. blockRow is the block row holding
+    // row; from is the reached stretch the points are entered from.
+    void claim(int64_t row, int64_t first, int64_t last, int32_t blockRow, const Span& from)
     {
         uint64_t* bits = rowBits(row);
         // runLast starts at -2, so a fresh bit at column 0 (a == 0) cannot look like a
@@ -107,7 +124,7 @@
                     runLast = a + length - 1;
                 } else {
                     if (runFirst >= 0)
-                        pending_.push_back({row, runFirst, runLast});
+                        pending_.push_back({{row, runFirst, runLast}, blockRow, from});
                     runFirst = a;
                     runLast = a + length - 1;
                 }
@@ -117,17 +134,27 @@
             }
         }
         if (runFirst >= 0)
-            pending_.push_back({row, runFirst, runLast});
+            pending_.push_back({{row, runFirst, runLast}, blockRow, from});
     }
 
     void follow(const Run& r)
     {
-        uint64_t* bits = rowBits(r.row);
-        const int32_t blockRow = map_.blockOfRow(r.row);
-
-        // Leftwards: every point of a block that allows the move reaches the one
-        // before it, down to the last point of the block to the left.
-        int64_t first = r.first;
+        // Widening is finished before either step, so reach is reached in full when the runs
+        // entered from it take it as their source.
+        const Span reach{r.points.row, widenLeft(r), widenRight(r)};
+        reachedCount_ += reach.last - reach.first + 1;
+        step(r, reach, reach.row - 1, upBit);
+        step(r, reach, reach.row + 1, downBit);
+    }
+
+    // Leftwards: every point of a block that allows the move reaches the one
+    // before it, down to the last point of the block to the left. Returns the
+    // first column of the widened run.
+    int64_t widenLeft(const Run& r)
+    {
+        uint64_t* bits = rowBits(r.points.row);
+        const int32_t blockRow = r.blockRow;
+        int64_t first = r.points.first;
         // Block c is the one holding first. While it allows Left, its points reach down to the
         // last point of block c-1. A point already reached there stops the walk, because its own
         // run covers whatever lies beyond.
@@ -143,7 +170,15 @@
             setRange(bits, lowest, first - 1);
             first = lowest;
         }
-        int64_t last = r.last;
+        return first;
+    }
+
+    // Rightwards in the same way. Returns the last column of the widened run.
+    int64_t widenRight(const Run& r)
+    {
+        uint64_t* bits = rowBits(r.points.row);
+        const int32_t blockRow = r.blockRow;
+        int64_t last = r.points.last;
         for (int32_t c = map_.blockOfColumn(last); last < lattice_.columns - 1 && !(map_.refused(blockRow, c) & rightBit);
              ++c) {
             // The first point of the next block is the furthest a rightward step from block c can
@@ -160,47 +195,67 @@
             last = highest;
         }
 
-        // Up and down from every point of the run whose block allows it.
-        const bool hasAbove = r.row > 0;
-        const bool hasBelow = r.row < lattice_.rows - 1;
-        int64_t upFirst = -1, upLast = -1, downFirst = -1, downLast = -1;
-        const int32_t lastBlock = map_.blockOfColumn(last);
-        // Each block's part of the run is tested on its own. Neighbouring blocks that allow the
-        // move join one range, which is claimed as a whole.
-        for (int32_t c = map_.blockOfColumn(first); c <= lastBlock; ++c) {
-            const int64_t lo = std::max(first, map_.columnStart(c));
-            const int64_t hi = std::min(last, map_.columnStart(c + 1) - 1);
-            const MoveMask refused = map_.refused(blockRow, c);
-            gather(hasAbove && !(refused & upBit), r.row - 1, lo, hi, upFirst, upLast);
-            gather(hasBelow && !(refused & downBit), r.row + 1, lo, hi, downFirst, downLast);
-        }
-        // Ranges still open after the last block are claimed here.
-        if (upFirst >= 0)
-            claim(r.row - 1, upFirst, upLast);
-        if (downFirst >= 0)
-            claim(r.row + 1, downFirst, downLast);
-    }
-
-    // Joins lo..hi to the range being gathered for row, or claims that range
-    // and starts afresh when lo..hi is not allowed.
-    void gather(bool allowed, int64_t row, int64_t lo, int64_t hi, int64_t& first, int64_t& last)
-    {
-        // An allowed part extends the open range. A refused part closes that range by claiming it.
-        if (allowed) {
-            if (first < 0)
-                first = lo;
-            last = hi;
+        return last;
+    }
+
+    // Takes the vertical move moveBit from the points of reach into row next.
+    // In the row the run was entered from, the source's columns are reached
+    // already, so only the parts of reach beyond its ends are tried there.
+    void step(const Run& r, const Span& reach, int64_t next, MoveMask moveBit)
+    {
+        if (next < 0 || next >= lattice_.rows)
             return;
-        }
-        if (first >= 0)
-            claim(row, first, last);
-        first = last = -1;
+        if (next != r.from.row) {
+            enter(r, reach, {next, reach.first, reach.last}, moveBit);
+            return;
+        }
+        // The run's points lie within the source's columns, so reach overlaps the source and
+        // neither part runs past the other end of reach.
+        if (reach.first < r.from.first)
+            enter(r, reach, {next, reach.first, r.from.first - 1}, moveBit);
+        if (reach.last > r.from.last)
+            enter(r, reach, {next, r.from.last + 1, reach.last}, moveBit);
+    }
+
+    // Claims the points of target that the move reaches from the same columns
+    // of reach.
+    void enter(const Run& r, const Span& reach, const Span& target, MoveMask moveBit)
+    {
+        const int32_t targetBlockRow = blockRowNear(r.blockRow, target.row);
+        const int32_t lastBlock = map_.blockOfColumn(target.last);
+        // The first column of the range being gathered, or -1. Neighbouring blocks that allow the
+        // move join one range, which is claimed as a whole; a refusing block closes it.
+        int64_t open = -1;
+        for (int32_t c = map_.blockOfColumn(target.first); c <= lastBlock; ++c) {
+            const bool allowed = !(map_.refused(r.blockRow, c) & moveBit);
+            if (allowed && open < 0) {
+                open = std::max(target.first, map_.columnStart(c));
+            } else if (!allowed && open >= 0) {
+                claim(target.row, open, map_.columnStart(c) - 1, targetBlockRow, reach);
+                open = -1;
+            }
+        }
+        // A range still open after the last block is claimed here.
+        if (open >= 0)
+            claim(target.row, open, target.last, targetBlockRow, reach);
+    }
+
+    // The block row holding row, looked for from blockRow, which holds the row
+    // next to it.
+    int32_t blockRowNear(int32_t blockRow, int64_t row) const
+    {
+        while (row < map_.rowStart(blockRow))
+            --blockRow;
+        while (row >= map_.rowStart(blockRow + 1))
+            ++blockRow;
+        return blockRow;
     }
 
     const MoveMap& map_;
     ReachArea& area_;
     const HeroLattice& lattice_;
     std::vector<Run> pending_;
+    int64_t reachedCount_ = 0;  // points of the runs followed so far
 };
 
 } // namespace
@@ -275,9 +330,7 @@
         area.bits = {};
         return area;
     }
-    // Padding bits past the last column are never set, so the popcount equals the reached points.
-    for (uint64_t word : area.bits)
-        area.reachedCount += std::popcount(word);
+    // The completed fill has set reachedCount along with the bits.
     return area;
 }
 
